When a linear grade is laid separately in each connected block, slanted directions come out wrong. The grade's angle shifts from block to block. Small blocks can lose the slant altogether, and the same shape can start partway through the colour steps merely because it lies further from the corner of the filled rectangle. Each block should be graded along the direction the user set, running from the first step to the last across its own bounding box, wherever the block lies. Horizontal, vertical and circular block grades should stay as they are.

For a linear grade, `PaintSpreadBlocks` projects the four corners of a block's box on the unit direction (`ux`, `uy`) and takes the lowest and highest projections as `lo` and `hi`. That part is sound. The trouble comes right after it: `lo` and `hi` are turned back into two points, and each coordinate goes through `std::lround` so that it fits the whole-number fields of a `SpreadGeometry`. `g.At` then derives the direction again from those rounded points.

Rounding the points does two kinds of damage. It moves the ends of the grade by up to half a pixel in each coordinate, and it turns the line between them. For a horizontal or vertical direction neither happens, because the projections are whole numbers already. For any other slant the result depends on the size of the box, since the shorter the line is, the more half a pixel turns it.

The turn is worse than it first looks, because the two points lie on a line through the rectangle's corner and not necessarily near the box. `At` multiplies the pixel's offset from point 0 by the direction, and that offset can have a long component across the line. With the true direction this component cancels out. With a slightly turned direction it doesn't, and the error grows with the distance between the box and the line.

Take a direction from (0,0) to (3,1) and a block whose box runs from x 0 to 9 and y 200 to 209. `lo` is about 63.25 and `hi` about 74.63, so the points are (60,20) and (70.8,23.6), which rounds to (71,24). The direction has become (11,4). The top left pixel (0,200) then gets (-60 * 11 + 180 * 4) / 137, which is 60/137 or about 0.44, although it is the very corner where t should be 0. With 5 steps it lands on step 1 or 2 and never on step 0. The bottom right pixel (9,209) gives 195/137, which is clamped to 1.

The same block at y 0 to 9 gets the points (0,0) and (11,4), so its top left pixel has t 0 as it should. Two identical shapes with the same settings are therefore graded differently only because one sits lower. A small block shows the other effect: for a 2 by 2 box at the corner, the second point (1.2,0.4) rounds to (1,0), so the slant is gone. Pixel (0,1) gets 0 and pixel (1,0) gets 1, where the true values are 0.25 and 0.75.

The way out is not to go back to points at all. The t wanted is simply the pixel's projection minus `lo`, divided by `hi` minus `lo`, and all three are at hand as doubles. I put this into a small class, `BlockSpan`, which takes the direction once from the fill's geometry, has `Cover` measure one box, and answers `At` for a pixel. In the example above, (0,200) now gives 0 and (9,209) gives 1, and the 2 by 2 block gives 0.25 and 0.75.

I considered making the coordinates of `SpreadGeometry` fractional, but that type is shared with whoever fills in the two points, and those are whole pixels for good reason. Multiplying box and pixel coordinates by some factor before rounding would shrink the error without removing it, and it would bring in a number that has to be justified. Keeping the projections costs less than either.

The ending of `SpreadGeometry::At`, which clamps t and then turns it round for `Reverse`, is needed by the new class too. I move it into a helper, `finishedT`, so that a reversed block grade can't drift away from the ordinary one. The helper does the same clamp followed by the same subtraction, so `SpreadGeometry::At` returns what it returns today.

Some blocks have no extent along the direction: a single pixel, or a column one pixel wide under a horizontal grade. There `hi` equals `lo` exactly, because every corner gives the same projection, and `BlockSpan::At` uses 0 instead of dividing, which `Reverse` makes 1. Coinciding points in the fill's geometry still mean left to right: the unit vector starts as (1,0) and is replaced only when the length is above 0. A one pixel wide column under an almost horizontal slant does have a small extent, so it now runs through the whole grade from end to end, which follows from measuring each box by its own corners.

For horizontal and vertical directions the new quotient has the same value as the present one: (x - left) * n / (n * n) and (x - left) / n are the same number when n is the box's extent. Each pixel also still takes exactly one `random.Next16()`, in the same order, so with a fixed seed those fills should repeat as before.

I leave the circular branch alone. Its two points are the middle of the box and its bottom right corner, taken as whole pixels, and no direction is derived from them, so the fault described here doesn't arise. A whole-pixel centre also means that one pixel position sits at t 0. The loop over the block therefore asks `g` for a circular grade and the span for a linear one. The overview comment at the top says that `SpreadGeometry::At` is what yields t, so it has to mention the new class as well.

A test should lay a 5-step grade with direction (3,1) in a solid 10 by 10 block at row 200 of a taller rectangle, and expect `Base` at its top left pixel and `Base` + 4 at its bottom right one. Both should hold for any seed, since t is exactly 0 and 1 there. A second case could check that a horizontal block grade with a fixed seed keeps its result, and a third that a one pixel block gets the first step, or the last with `Reverse`.

@@ -3,7 +3,8 @@
  * colour, and a grade laid separately in each connected block of one palette entry. Each painter
  * builds a SpreadWriter and calls its Begin, which opens line access and cuts the rectangle; rows
  * then go through the writer, and its destructor closes the access. SpreadGeometry::At turns a
- * pixel into t from 0 to 1, and a random threshold turns t into a step of the colour table. In 8
+ * pixel into t from 0 to 1; for a linear grade in a block, BlockSpan does so over the block's box.
+ * A random threshold turns t into a step of the colour table. In 8
  * bit images a step is written as an entry counted from Base, in 24 bit images as the step's
  * colour.
  */
@@ -21,6 +22,17 @@
 #include <memory>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The last part of every way to t: held within 0 to 1, then turned round for a reversed grade.
+double finishedT(double t, bool reverse)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return reverse ? 1.0 - t : t;
+}
+
+} // namespace
 
 // Linear t is the pixel's projection on the line from point 0 to point 1; circular t is its
 // distance from point 0 in units of that line's length. From (0,0) to (10,0), pixel (5,3) gives
@@ -35,8 +47,7 @@
         const double px = double(x) - X0, py = double(y) - Y0;
         t = Shape == SpreadShape::Linear ? (px * dx + py * dy) / length2 : std::sqrt((px * px + py * py) / length2);
     }
-    t = std::clamp(t, 0.0, 1.0);
-    return Reverse ? 1.0 - t : t;
+    return finishedT(t, Reverse);
 }
 
 // The step is held in 1/65536 parts, and the fraction is the chance of going one step up. With t
@@ -334,6 +345,49 @@
     }
 }
 
+// Linear t over the box of one block. The direction is kept as a unit vector and the range as two
+// projections on it, all of them fractional: end points rounded to whole pixels would turn the
+// direction, which shows most in small boxes and in those far from the rectangle's corner.
+class BlockSpan {
+public:
+    // Coinciding points give no direction, so the grade then runs left to right.
+    explicit BlockSpan(const SpreadGeometry& g) : reverse_(g.Reverse)
+    {
+        const double dx = double(g.X1) - g.X0, dy = double(g.Y1) - g.Y0;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (length > 0) {
+            ux_ = dx / length;
+            uy_ = dy / length;
+        }
+    }
+
+    // Projects the four corners of the box, right and bottom included, on the direction; the
+    // lowest and highest values are where t is 0 and 1.
+    void Cover(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        lo_ = 1e300;
+        hi_ = -1e300;
+        for (int32_t cx : {left, right})
+            for (int32_t cy : {top, bottom}) {
+                lo_ = std::min(lo_, project(cx, cy));
+                hi_ = std::max(hi_, project(cx, cy));
+            }
+    }
+
+    // A box without extent along the direction, such as a single pixel, has t 0 before Reverse.
+    double At(int32_t x, int32_t y) const
+    {
+        return finishedT(hi_ > lo_ ? (project(x, y) - lo_) / (hi_ - lo_) : 0.0, reverse_);
+    }
+
+private:
+    double project(int32_t x, int32_t y) const { return x * ux_ + y * uy_; }
+
+    double ux_ = 1, uy_ = 0;
+    double lo_ = 0, hi_ = 0;
+    bool reverse_;
+};
+
 } // namespace
 
 // An empty table counts as success with nothing painted. For 8 bit images the table gives only the
@@ -414,10 +468,7 @@
     }
     std::vector<int32_t> step(value.size(), -1);
     std::vector<int32_t> block, stack;
-    double dx = double(fill.Geometry.X1) - fill.Geometry.X0, dy = double(fill.Geometry.Y1) - fill.Geometry.Y0;
-    // Coinciding points give no direction, so the grade runs left to right.
-    if (dx == 0 && dy == 0)
-        dx = 1;
+    BlockSpan span(fill.Geometry);
     const int steps = int(fill.Table.size());
     SpreadRowRandom random;
     for (size_t seed = 0; seed < value.size(); ++seed) {
@@ -455,23 +506,14 @@
             g.X0 = (left + right) / 2, g.Y0 = (top + bottom) / 2;
             g.X1 = right, g.Y1 = bottom;
         } else {
-            const double length = std::sqrt(dx * dx + dy * dy);
-            const double ux = dx / length, uy = dy / length;
-            // Projects the four corners on the direction; the lowest and highest values are where
-            // t is 0 and 1. The points made from them may lie outside the box, since At uses only
-            // the projection: direction (1,0) and a box from x 10 to 20 give (10,0) and (20,0).
-            double lo = 1e300, hi = -1e300;
-            for (int32_t cx : {left, right})
-                for (int32_t cy : {top, bottom}) {
-                    lo = std::min(lo, cx * ux + cy * uy);
-                    hi = std::max(hi, cx * ux + cy * uy);
-                }
-            g.X0 = int32_t(std::lround(lo * ux)), g.Y0 = int32_t(std::lround(lo * uy));
-            g.X1 = int32_t(std::lround(hi * ux)), g.Y1 = int32_t(std::lround(hi * uy));
+            span.Cover(left, top, right, bottom);
         }
         // Coordinates count from the rectangle's corner, as the box does.
-        for (int32_t at : block)
-            step[size_t(at)] = DitheredStep(g.At(at % w, at / w), steps, random.Next16());
+        for (int32_t at : block) {
+            const int32_t x = at % w, y = at / w;
+            const double t = g.Shape == SpreadShape::Circular ? g.At(x, y) : span.At(x, y);
+            step[size_t(at)] = DitheredStep(t, steps, random.Next16());
+        }
     }
     const int base = fill.Base;
     for (int32_t y = 0; y < h; ++y) {
